The quest dialog tests stop short in two ways. None opens a nested dialog from inside another nested one, so "return to the parent's question" cannot be told apart from "return to the first question". The test that clicks twice within one frame covers the OK button alone, although an answer can close the dialog too.

Please cover a dialog nested two levels deep, returning one level at a time with the middle question's answers rebuilt. Also cover a double click on a closing answer, whose own actions and the step's must each run once. Existing checks must stay.

The dialog screen promises two things that these tests check only in their simplest form. An answer without a dialog of its own, picked on a nested page, returns to the parent's question, rebuilt from the answers offered now. An answer on the step's own dialog runs its actions, then the step's actions, and closes the screen. I want cases in which a plausible mistake in either rule actually fails.

The comment above `kDialogs` lists the three present steps: a single phrase, pages to turn, and a question with nested dialogs. Those nested dialogs are probably all one level deep, since the `story` answer opens just a phrase. At that depth the parent page and the root page are the same object, so code that always returned to the root would pass every check.

The double-click test has a similar gap. It opens `one`, clicks its only button twice with no `step()` in between, and expects the money to grow by 5. That button is the OK button of a phrase. An answer reaches the close by another route, because its own actions run before the step's, and both sets should run once.

Sharpening `ask` would be the smallest start, but I prefer not to touch it. Its answers are picked by index, and the comment in the phrase test says that `story` sits at index 2 while `later` is not offered. Another level or another answer in `ask` could move those indexes and make the existing tests harder to read. A separate step, `maze`, leaves them alone and only has to be added to `enabled_sub_quests`.

The root question of `maze` offers `leave` and `down`. `down` opens the question `middle?`, whose answers are `further`, `again` and `out`. `further` opens `bottom?`, which has the single answer `up`. `again` has an `active_if` that waits for the mark set by `up`, so the middle question shows two answers on the way down and three on the way back. That difference is what proves the rebuild at the middle level.

Here is the walk with its values. After `down`, the middle page's labels are `further` and `out`. After `further` and then `up`, the right behaviour shows the middle page with `further`, `again` and `out`. A program that jumped to the root would show `leave` and `down` there, and the visibility checks would fail. With the present steps the same mistake probably goes unnoticed, because one level up from their nested questions is already the root.

Labels alone are not enough, because a page can hold the right answers and still be hidden, or two pages can show at once. So I add `expect_only_shown`, which takes the pages to compare and the one expected to show. It checks the text spot and each entry button of every page against that expectation. It suits question pages only, since the OK button of a phrase may be hidden while its page is shown, and its comment says so.

The helper runs four times in one test, and a failure inside it would report the helper's own line. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`. A failure then says whether it happened going down, at the bottom, back in the middle or back at the top.

There is a lifetime point in keeping references to pages. The middle and bottom pages are read again after they have been left, which relies on a parent page keeping its hidden child. `DialogPage` holds its child in a `shared_ptr`, and the existing nested test already relies on that for one level. After the last return I compare only the root and the middle page, so the test does not also demand that a grandchild outlives two returns.

The step's own actions matter on the way up as well. Picking `up` and then `out` finishes two nested dialogs without finishing the step, so `maze_done` must still be missing and the dialog must still be the top screen. The `out` mark shows that the middle answer's actions ran.

For the double click I need sums rather than marks, because a mark looks the same after one run or two. `leave` adds 3 and the step adds 7. If the game holds 100 before the clicks, one run gives 110. Running only the step twice gives 117, running only the answer twice gives 113, and running both twice gives 120. Using different amounts means the wrong total also says which part was repeated.

The mouse sequence should not exist in two copies. I move it from the OK test into `click_twice_in_one_frame`, with the same calls in the same order: the middle of the button is worked out once, then come one `MouseMove` and two pairs of `MouseDown` and `MouseUp`. The position and size are copied before the first click, so the helper does not read the button once the dialog has started to close. For `one`, a balance of 100 still has to become 105, exactly as before.

Using `press` twice would be shorter but would test the wrong thing. It selects and deselects the button directly, without a mouse event, while the guarantee is that the dispatcher drops a second click once a pop is queued. The clicks therefore have to go through `WidgetManager`. I also keep the thirty calls to `step()` before the clicks, as in the OK test, since they probably let the push effect finish.

I put `leave` first among the root answers so that the clicked button is the upper one of the two, and the test checks its label before clicking. After the clicks, `maze_done` must be set, the money must have grown by 10, and one `step()` must bring `below_` back to the top. Only the tests change; the screen itself should already satisfy all of this, because its header describes these rules.

@@ -16,12 +16,12 @@
 using namespace world_test;
 using Page = QuestDialogScreen::DialogPage;
 
-// Three steps for three kinds of page: "one" has a single phrase and a talker without a portrait,
-// "three" has pages to turn, and "ask" has a question with nested dialogs. Almost every action
-// sets a mark of its own, so a test can tell which actions have run; "one" also adds money,
-// because a sum shows a second run and a mark doesn't.
+// Four steps: "one" has a single phrase and a talker without a portrait, "three" has pages to
+// turn, "ask" has a question with nested dialogs, and "maze" nests its questions two levels deep.
+// Almost every action sets a mark of its own, so a test can tell which actions have run; "one" and
+// "maze" also add money, because a sum shows a second run and a mark doesn't.
 const char* const kDialogs = R"(
-  <q enabled_sub_quests="one;three;ask">
+  <q enabled_sub_quests="one;three;ask;maze">
     <sub_quests>
       <one holder="ann"><dialog><phrase talker="nobody" text="only"/></dialog>
         <actions><set_mark mark="one_done"/><add_items name="money" count="5"/></actions></one>
@@ -39,6 +39,18 @@
           <answer text="story"><dialog><phrase talker="cid" text="end"/></dialog></answer>
         </question>
       </dialog><actions><set_mark mark="ask_done"/></actions></ask>
+      <maze holder="dan"><dialog>
+        <question talker="dan" text="top?">
+          <answer text="leave"><actions><add_items name="money" count="3"/></actions></answer>
+          <answer text="down"><dialog><question talker="dan" text="middle?">
+            <answer text="further"><dialog><question talker="dan" text="bottom?">
+              <answer text="up"><actions><set_mark mark="up"/></actions></answer>
+            </question></dialog></answer>
+            <answer text="again"><active_if><have_mark mark="up"/></active_if></answer>
+            <answer text="out"><actions><set_mark mark="out"/></actions></answer>
+          </question></dialog></answer>
+        </question>
+      </dialog><actions><set_mark mark="maze_done"/><add_items name="money" count="7"/></actions></maze>
     </sub_quests>
   </q>)";
 
@@ -65,6 +77,31 @@
             if (auto* s = dynamic_cast<tavik::wendle::StringPushButton*>(b.get()))
                 out.push_back(s->label());
         return out;
+    }
+    // Of the question pages given, only `shown` has its text and its answers visible. A phrase
+    // page doesn't fit here, as its OK button may be hidden while the page is shown.
+    static void expect_only_shown(const std::vector<Page*>& pages, const Page* shown,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        for (Page* page : pages) {
+            EXPECT_EQ(page->text_spot().spot()->is_visible(), page == shown);
+            for (const auto& b : page->entry_buttons())
+                EXPECT_EQ(b->is_visible(), page == shown);
+        }
+    }
+    // Both clicks go straight to the widget manager with no step() between them, since an update
+    // would pop the screen before the second one.
+    void click_twice_in_one_frame(tavik::wendle::BasicButton& button) {
+        const auto at = button.absolute_position();
+        const auto size = button.dimensions();
+        // The middle of the button, worked out once so that both clicks land on the same spot.
+        const int x = at.x + size.width / 2, y = at.y + size.height / 2;
+        Velk::WidgetManager& wm = *app_.GetWidgetManager();
+        wm.MouseMove(x, y, -1);
+        for (int click = 0; click < 2; ++click) {
+            wm.MouseDown(x, y, 1, -1);
+            wm.MouseUp(x, y, 1, -1);
+        }
     }
 };
 
@@ -177,6 +214,36 @@
     EXPECT_EQ(screens().top(), below_);
 }
 
+TEST_F(QuestDialog, DeeperNestedDialogsReturnOneLevelAtATime) {
+    auto dialog = open("maze");
+    Page& root = *dialog->root_page();
+    press(*root.entry_buttons()[1]);
+    ASSERT_NE(root.child(), nullptr);
+    Page& middle = *root.child();
+    EXPECT_EQ(middle.parent(), &root);
+    ASSERT_EQ(labels(middle), (std::vector<std::wstring>{L"further", L"out"}));
+    expect_only_shown({&root, &middle}, &middle, "going down");
+    press(*middle.entry_buttons()[0]);
+    ASSERT_NE(middle.child(), nullptr);
+    Page& bottom = *middle.child();
+    EXPECT_EQ(bottom.parent(), &middle);
+    EXPECT_EQ(bottom.text_spot().spot()->text(), L"bottom?");
+    expect_only_shown({&root, &middle, &bottom}, &bottom, "at the bottom");
+
+    // "up" leads to the middle question and not to the root; its mark brings "again" in there.
+    press(*bottom.entry_buttons()[0]);
+    expect_only_shown({&root, &middle, &bottom}, &middle, "back in the middle");
+    ASSERT_EQ(labels(middle), (std::vector<std::wstring>{L"further", L"again", L"out"}));
+
+    press(*middle.entry_buttons()[2]);
+    EXPECT_TRUE(game_->has_mark("out"));
+    expect_only_shown({&root, &middle}, &root, "back at the top");
+    EXPECT_EQ(labels(root), (std::vector<std::wstring>{L"leave", L"down"}));
+    // Two nested dialogs have ended, but the step's own has not.
+    EXPECT_FALSE(game_->has_mark("maze_done"));
+    EXPECT_EQ(screens().top(), dialog);
+}
+
 TEST_F(QuestDialog, OkOfANestedPhraseClosesTheWholeScreen) {
     auto dialog = open("ask");
     Page& root = *dialog->root_page();
@@ -200,19 +267,7 @@
         step();
     // Only the difference counts, whatever sum the game started with.
     const int money = game_->money();
-    tavik::wendle::BasicButton& ok = *dialog->root_page()->entry_buttons()[0];
-    const auto at = ok.absolute_position();
-    const auto size = ok.dimensions();
-    // The middle of the button, worked out once so that both clicks land on the same spot.
-    const int x = at.x + size.width / 2, y = at.y + size.height / 2;
-    Velk::WidgetManager& wm = *app_.GetWidgetManager();
-    wm.MouseMove(x, y, -1);
-    // Both clicks go straight to the widget manager with no step() between them, since an update
-    // would pop the screen before the second one.
-    for (int click = 0; click < 2; ++click) {
-        wm.MouseDown(x, y, 1, -1);
-        wm.MouseUp(x, y, 1, -1);
-    }
+    click_twice_in_one_frame(*dialog->root_page()->entry_buttons()[0]);
     EXPECT_TRUE(game_->has_mark("one_done"));
     // A second run would make it 10; the mark alone would look the same after one run or two.
     EXPECT_EQ(game_->money(), money + 5);
@@ -220,4 +275,19 @@
     EXPECT_EQ(screens().top(), below_);
 }
 
+TEST_F(QuestDialog, TwoClicksOnAClosingAnswerInOneFrameRunItAndTheStepOnce) {
+    auto dialog = open("maze");
+    for (int i = 0; i < 30; ++i)
+        step();
+    const int money = game_->money();
+    Page& root = *dialog->root_page();
+    ASSERT_EQ(labels(root), (std::vector<std::wstring>{L"leave", L"down"}));
+    click_twice_in_one_frame(*root.entry_buttons()[0]);
+    EXPECT_TRUE(game_->has_mark("maze_done"));
+    // The answer adds 3 and the step 7, so a wrong sum also tells which of them ran again.
+    EXPECT_EQ(game_->money(), money + 10);
+    step();
+    EXPECT_EQ(screens().top(), below_);
+}
+
 } // namespace
